The panes that can replace the right chart's indicator misreport small and missing figures. Small MACD and average true range values in decimal markets are squashed flat. An axis can run below zero when none of its values do, thin volume gets labels at half contracts, and counts just under a million read "1000K". MACD never says that it has not started yet. When missing prices are the reason for an empty average true range or MACD pane, the pane should say so. Hovering over an hour should not claim "none" for figures that exist only by day. Players judge the market from these panes, so they must read true.

The volume, average true range and MACD panes all lay out their axis through layValueAxis, which was evidently thought out for prices. Prices are large, positive and rarely flat. Volume in a thin market, a calm average true range and a MACD are small, close to zero or not there yet, and several rules go wrong on them.

The clearest fault is the MACD note. paneChart has a branch for an empty span that says "MACD starts after 26 periods", but the MACD path calls span.add(0) before any line is added to the span. The span therefore always holds a value and the branch can never run for MACD. At period 10 the player gets an axis from -0.0225 to 0.0225 with no line on it and no explanation. volumeChart already does this in the right order: it tests the span first and adds zero afterwards. I follow that order, so at period 10 the MACD pane gives its note and no axis.

Once that branch can run for MACD, its wording matters more. The header documents that the averages start again after a row without a price, so a view can be empty long after period 26. "Starts after 26 periods" would then be a wrong explanation, and the average true range already has the same problem with its 14. I compare range.last with the number of periods. Below it the old sentence stays word for word; from it onwards the note says that prices are missing. The first value should stand at row 14 or row 26 itself, so a strict comparison is right.

Next is the lower limit of the axis. layValueAxis sets low to 0 when low is negative and lo is not, but the widening for nearly flat spans has already overwritten lo with mid - room. Take a volume of 1 and no open interest. The span is 0 to 1, which is less than two steps of 1, so mid is 0.5, room is 2 and lo becomes -1.5. The clamp no longer applies, the axis runs from -1.75 to 2.75, and one label reads -1 contracts.

The cure is to decide from span.e->min, which the widening does not touch. If the smallest drawn value is not negative, lo is held at zero. The same volume of 1 then gives an axis from 0 to 2.75 with labels 0, 1 and 2. The upper end is still mid + room, and room is at least two smallest steps, so cutting the lower part off always leaves enough height for distinct labels.

One consequence deserves naming. A MACD that is exactly zero throughout has no negative value, so its axis now starts at zero instead of being centred on it. A MACD that is wholly positive already gets an axis from zero whenever it is not flat, so this agrees with the existing rule. As soon as one value is negative, the widening goes both ways as before.

The squashing comes from smallestStep, which returns 0.01 for Decimal whatever is drawn. For a MACD between -0.003 and 0.002 the spread of 0.005 is under 0.02, so it is treated as flat. The axis becomes -0.0225 to 0.0225 and the lines use a ninth of its height. Yet the Decimal pattern "#,##0.00###" writes five decimals, so the labels could tell much finer steps apart.

I let smallestStep also take the size of the value farthest from zero, and for Decimal it answers 0.0001 when that size is under 1. The example then gets an axis from -0.00325 to 0.00225, labelled every 0.001. I stop at 0.0001 because a step of 0.00025 still fits five decimals, while 0.000025 would not. Below 0.0001 the old 0.01 stays, so rounding noise around zero in a motionless market is not blown up into a pattern.

I considered passing a flag from paneChart that asks for the finer step. The axis memo argues against it: setValueAxis recognises a kept axis by its span, notation and marks alone, and ChartMemo::Axis has no field for such a flag. Two panes with equal spans could then exchange axes. Deriving the step from the span keeps the memo correct as it stands, and it also helps a small average true range in a decimal market. Prices of 1 or more keep the step of 0.01, and the traded markets probably never quote below that.

Soybean and T-Bond average true ranges keep their own smallest steps, a quarter cent and a 32nd, because their notation rounds to those and finer labels would repeat. They gain only the limit at zero.

Contract counts have two faults of their own. With a largest volume of 12 the step is chosen for about 2.06 and comes out as 2.5, so the labels at 2.5, 7.5 and 12.5 are rounded to whole contracts and read 3, 8 and 13. The check for repeated labels does not notice, since neighbours differ. tickStep already refuses 2.5 for T-Bonds for a similar reason, so I put both rules into one helper, which for counts demands a whole step. The volume of 12 then gets a step of 5, with labels 0, 5 and 10, while steps such as 25 or 2,500 remain available.

The other count fault is in makeValueText. Its million branch begins at 1e6, but the thousands are written with one decimal, so 999,950 becomes 999.95, rounds to 1000 and reads "1000K". Starting the million branch at 999,950 gives "1M". 999,949 still reads "999.9K", because that is where the rounding of the thousands tips over.

In an hourly game volumeChart has no daily rows, so every point's hover text ends in "Volume none   Open interest none", while the note says that these are daily figures. Returning with that note before the loop leaves the hover text with its time alone. The points, slots and rows are already set by then, and no lines were drawn in that case before either. Inside the loop dailyRows is then known to be set, so the test for it can go. A daily row without figures still says "none", which is true there.

Tests should pin the worked examples: the axis limits and labels for a volume of 1 and of 12, and the texts of 999,949 and 999,950 contracts. For MACD they should cover the note at a young period and a span well under 0.02 that fills its axis. A history with a recent row without a price should give the missing-price note, and an hourly volume pane should keep its note while its hover texts name no volume. An ordinary price chart belongs there too, since its axis must not move.

@@ -53,7 +53,8 @@
     case Notation::PercentOf100: return formatPattern(v, QStringLiteral("0.#")) + QLatin1Char('%');
     case Notation::PercentOf1: return formatPattern(v * 100.0, QStringLiteral("0.#")) + QLatin1Char('%');
     case Notation::Count:
-        if (std::fabs(v) >= 1e6) return formatPattern(v / 1e6, QStringLiteral("0.##")) + QLatin1Char('M');
+        // From 999,950 on, the thousands would round up to "1000K".
+        if (std::fabs(v) >= 999950) return formatPattern(v / 1e6, QStringLiteral("0.##")) + QLatin1Char('M');
         if (std::fabs(v) >= 1e4) return formatPattern(v / 1e3, QStringLiteral("0.#")) + QLatin1Char('K');
         return formatWhole(v);
     }
@@ -255,11 +256,28 @@
         for (const auto& v : values)
             if (v) add(*v);
     }
+    // The size of the value farthest from zero.
+    double largest() const { return e ? std::max(std::fabs(e->min), std::fabs(e->max)) : 0; }
 };
+
+// Whether the labels at the multiples of a round step, `m` times a power of
+// ten, read as the values they stand at. Two and a half points would read in
+// 16/32s on a T-Bond axis, and half a contract would read as a whole one.
+bool labelsReadTrue(Notation n, double m, double magnitude) {
+    switch (n) {
+    case Notation::ThirtySeconds: return m != 2.5;
+    case Notation::Count: return std::floor(m * magnitude) == m * magnitude;
+    case Notation::Decimal:
+    case Notation::QuarterCents:
+    case Notation::PercentOf100:
+    case Notation::PercentOf1: break;
+    }
+    return true;
+}
 
 // The step between two labels of a value axis: the smallest round step of
 // the notation at least `raw` (T-Bond steps in 32nds of a point, Soybean
-// steps in quarter cents below a cent).
+// steps in quarter cents below a cent, counts in whole contracts).
 double tickStep(Notation n, double raw) {
     if (n == Notation::ThirtySeconds)
         for (double s : {1 / 32.0, 2 / 32.0, 4 / 32.0, 8 / 32.0, 16 / 32.0})
@@ -270,14 +288,14 @@
     double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
     for (int guard = 0; guard < 40; ++guard, magnitude *= 10)
         for (double m : {1.0, 2.0, 2.5, 5.0})
-            // Two and a half points would read in 16/32s on a T-Bond axis.
-            if (m * magnitude >= raw * (1 - 1e-9) && !(n == Notation::ThirtySeconds && m == 2.5)) return m * magnitude;
+            if (m * magnitude >= raw * (1 - 1e-9) && labelsReadTrue(n, m, magnitude)) return m * magnitude;
     return raw;
 }
 
-// The least difference between two values a label of the notation tells
-// apart.
-double smallestStep(Notation n) {
+// The least step between two labels of the notation, on an axis whose value
+// farthest from zero has the size `largest`. It follows from the span and
+// the notation alone, as the memo of an axis asks.
+double smallestStep(Notation n, double largest) {
     switch (n) {
     case Notation::ThirtySeconds: return 1 / 32.0;
     case Notation::QuarterCents: return 0.0025;
@@ -286,7 +304,11 @@
     case Notation::Count: return 1;
     case Notation::Decimal: break;
     }
-    return 0.01;
+    // Prices step in hundredths. A MACD or an average true range may lie
+    // wholly within a few of them: it gets finer steps, which the decimals
+    // still write in full. What is smaller yet is a line at zero.
+    constexpr double kFineStep = 0.0001;
+    return largest >= kFineStep && largest < 1 ? kFineStep : 0.01;
 }
 
 // A value axis: the drawn values with a little room above and below (never
@@ -296,11 +318,15 @@
 // so no two labels ever read the same.
 void layValueAxis(ChartData& c, const Span& span) {
     double lo = span.e->min, hi = span.e->max;
-    const double least = smallestStep(c.notation);
+    const bool belowZero = span.e->min < 0;
+    const double least = smallestStep(c.notation, span.largest());
     if (hi - lo < 2 * least) {
         const double mid = (hi + lo) / 2;
         const double room = std::max(std::fabs(mid) * 0.01, 2 * least);
-        lo = mid - room;
+        // The room around a flat line ends at zero too, unless the line
+        // itself goes below: there are no negative contracts or ranges. The
+        // room above alone holds two steps.
+        lo = belowZero ? mid - room : std::max(mid - room, 0.0);
         hi = mid + room;
     }
     // A trade's mark is drawn round its price: the edges leave it room.
@@ -513,10 +539,16 @@
     c.rows = range;
     c.points = pointsOf(h, range, false, tellNothingMore);
     c.xSlots = std::max(kMinSlots, static_cast<int>(c.points.size()));
+    // An hour has no figures of its own: its hover text tells the time
+    // alone, rather than that nothing was traded.
+    if (!h.dailyRows) {
+        c.note = QStringLiteral("Volume and open interest are daily figures, not hourly");
+        return c;
+    }
     Values volume, interest;
     Span span;
     for (int r = range.first; r <= range.last; ++r) {
-        const DailyRow* row = h.dailyRows && r <= h.dailyRows->size() ? &h.dailyRows->at(r - 1) : nullptr;
+        const DailyRow* row = r <= h.dailyRows->size() ? &h.dailyRows->at(r - 1) : nullptr;
         const auto figure = [](qint32 v) { return v > 0 ? std::optional<double>(v) : std::nullopt; };
         volume.append(row ? figure(row->dayVolume) : std::nullopt);
         interest.append(row ? figure(row->openInterest) : std::nullopt);
@@ -528,8 +560,7 @@
     span.add(volume);
     span.add(interest);
     if (!span.e) {
-        c.note = h.dailyRows ? QStringLiteral("No volume or open interest in the data for these days")
-                             : QStringLiteral("Volume and open interest are daily figures, not hourly");
+        c.note = QStringLiteral("No volume or open interest in the data for these days");
         return c;
     }
     span.add(0);
@@ -558,7 +589,6 @@
                         shown(averageTrueRange(h.prices, range.last))});
     } else {
         const Macd m = macd(h.prices, range.last);
-        span.add(0);
         c.lines.append({ChartLine::Kind::Histogram, QStringLiteral("Histogram"), shown(m.histogram)});
         c.lines.append({ChartLine::Kind::Indicator1, QStringLiteral("MACD"), shown(m.macd)});
         c.lines.append({ChartLine::Kind::Indicator2, QStringLiteral("Signal"), shown(m.signal)});
@@ -570,10 +600,17 @@
                 c.points[i].detail +=
                     QLatin1Char('\n') % l.name % QLatin1Char(' ') % priceText(c.notation, *l.values.at(i));
     if (!span.e) {
-        c.note = atr ? QStringLiteral("The average true range starts after %1 periods").arg(kAtrPeriods)
-                     : QStringLiteral("MACD starts after %1 periods").arg(kMacdSlow);
+        // Either the game is too young for a first value, or rows without a
+        // price made the averages start again.
+        const int periods = atr ? kAtrPeriods : kMacdSlow;
+        const QString name = atr ? QStringLiteral("The average true range") : QStringLiteral("MACD");
+        if (range.last < periods) c.note = QStringLiteral("%1 starts after %2 periods").arg(name).arg(periods);
+        else c.note = QStringLiteral("%1 has no value here, as prices are missing").arg(name);
         return c;
     }
+    // The histogram's bars stand on zero. It joins the span only now, so that
+    // a MACD without any value is still told by its note.
+    if (!atr) span.add(0);
     setValueAxis(c, span, memo ? &memo->rightAxis : nullptr);
     return c;
 }
